With the debug option on, the title produced for a joystick poll shows only the X and Y axes. Two of the three layouts work from button codes or calibration values, so someone calibrating a controller cannot tell why a handle did not move. After the axes, the title should list the held buttons. The calibrated layout should also show the values it compares and the settings they match, duplicates included. The button-code layout should show both codes and the resulting positions, and the analogue layout any handle left without a position. Events must stay as they are.

The debug title is built in one statement at the end of USBScan: "X:" with state.x, then " Y:" with state.y. It is the same for every controller type. For the analogue layout that is nearly enough, because power comes from Y and brake from X. For the other two layouts it leaves out most of what decides the result.

The calibrated layout is the clearest case. It compares s.x + buttonCodeA(s) + s.y with P0..P5, and buttonCodeB(s) with B0..B8 and EB. A user who wants to fill in those settings needs exactly these two numbers. The title gives two of the three terms of the first sum and nothing of the second number, so today the user has to work out the button codes by hand.

There is a second trap in that layout. The first equal entry counts, because the loop breaks on a match. If two entries hold the same number, the later position can never be selected, and nothing in the present title hints at it. I therefore want the title to name all the entries that equal the value, and not only the one that wins.

Take both axes at 0 with buttons 0 and 8 held, P2 and P4 both set to 17, the other P entries different, and B0 as the only brake entry equal to 0. Code A is 1 + 16 = 17, so power position 2 is chosen. Today the title reads "X:0 Y:0", which looks like an idle controller. With the new text it reads "X:0 Y:0 Buttons:0,8 Power:17=P2,P4 Brake:0=B0". The value to calibrate, the chosen entry and the unreachable duplicate are all there.

For the analogue layout the axes already determine the positions, so repeating them would only add noise. The exception is a reading exactly on a band boundary, which gives no position. At x = 14000 and y = -5000 the title today is "X:14000 Y:-5000", and the missing power position has to be guessed. It becomes "X:14000 Y:-5000 Power:none". The brake is not mentioned, because 14000 does give a position.

This rule also keeps the ordinary analogue title as it is. A poll at x = -12 and y = 345 with no buttons held must still give exactly "X:-12 Y:345", and an existing test expects that string. Both handles have a position there and no button is held, so neither addition applies. Showing the positions unconditionally in all three layouts would be more uniform, but it would break that expectation for no gain.

For the button-code layout I show CodeB and CodeA and then both positions, with "none" for an empty one. The order B before A follows CodeRow, whose first member is codeB, so the title can be read against the tables directly. Here the positions do not follow from anything the user can see on the axes, so they always appear. A held combination that matches no row then shows up as a pair of codes next to "none".

The held buttons come right after the axes in every layout, as plain numbers in ascending order separated by commas. The codes alone would be hard to read back: buttons 1 and 9 give 34, and few people decode that at a glance. With no button held the whole "Buttons:" part is left out, which again keeps the short title short.

The title must not drift away from what the layout really compares. If the debug text computed the sum with its own expression, a later change to readCalibrated could leave the title lying. So I move the sum into calibratedPowerValue and the choice between B and EB into calibratedBrakeEntry, and both readCalibrated and the debug text call them. The results of readCalibrated do not change: the same values are compared in the same order, and the loops still break at the first match.

I considered storing the compared values in JoystickReading and formatting them from there. That would widen a public struct, which other code probably builds and inspects, for the sake of a debug text. Recomputing two small sums when debug is on costs practically nothing. The positions that the button-code and analogue texts need are already in the reading, so those texts take them from there and do not look them up again.

In USBScan the posted events are moved out of reading before the title is built. That is harmless, because the title only uses powerPosition and brakePosition, and moving the events leaves those alone. The events, their order and the stored signature do not depend on the title, so the simulation behaves the same with debug on or off. When debug is off, the new formatting does not run at all.

Each layout's text sits next to the reading function it describes, and one function, debugTitleText, puts the pieces together with a switch over the controller type. Its default branch adds nothing, in the same spirit as an unknown type that reads nothing. I keep all of it in the anonymous namespace, since the only outward result is the debugTitle string. The header describes that string as "X:.. Y:..", which remains true of its beginning; the wording there could be extended separately.

One thing to check is how the device side displays the title. ControllerHub passes its debug flag and calibration to USBScan, and I expect it to hand the string on as it is. A longer string is probably fine for a window title. Default settings in the calibrated layout give the longest lists, because all entries are 0 and a zero value matches every one of them. That looks odd, but it truthfully says that nothing is calibrated yet.

Tests should pin the exact strings: the duplicate example above, a calibrated value that matches no entry and so shows "=none", and a brake value that matches only EB. For the button-code layout, one matching and one unmatched combination are enough. For the analogue layout, y = -5000 and x = 1000 should each name the right handle, and the existing "X:-12 Y:345" case guards the plain title. It is also worth asserting that the events of one poll are the same with debug on and off.

@@ -3,7 +3,9 @@
  * three layouts, and lets USBScan convert a changed state into input events. Buttons are packed
  * into two codes; the calibrated and button-code layouts match those codes against settings or
  * fixed tables, while the analogue layout puts the axes into bands. USBScan keeps the signature of
- * the last state it acted on, so only a state whose signature differs produces events.
+ * the last state it acted on, so only a state whose signature differs produces events. With the
+ * debug option on, such a state also gives a title: the axes, the held buttons and what the layout
+ * made of them.
  */
 #include "sim/joystick_layouts.h"
 
@@ -13,16 +15,45 @@
 // The caller keeps button within 0..15, the size of the buttons array.
 bool pressed(const JoystickState& s, int button) { return s.buttons[static_cast<std::size_t>(button)]; }
 
+// Adds one item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The numbers of the held buttons in ascending order, such as "0,8"; empty when no button is held.
+std::string heldButtonsText(const JoystickState& s) {
+  std::string text;
+  for (int button = 0; button < 16; ++button) {
+    if (pressed(s, button)) appendItem(text, std::to_string(button));
+  }
+  return text;
+}
+
+// A handle position for the debug title; "none" where the layout found no position.
+std::string positionText(const std::optional<int>& position) {
+  if (!position) return "none";
+  return std::to_string(*position);
+}
+
 void postCharacterIf(JoystickReading& r, bool condition, char c) {
   if (condition) r.posted.push_back(InputEvent::typed(c));
+}
+
+// The value the calibrated layout compares with P0..P5. It is the raw sum: with both axes at 0 and
+// buttons 0 and 8 down, code A is 1 + 16 = 17, so a P entry of 17 matches.
+int calibratedPowerValue(const JoystickState& s) { return s.x + buttonCodeA(s) + s.y; }
+
+// The calibration entry of brake position 0..9. Position 9 is matched against EB rather than a tenth
+// B entry.
+int calibratedBrakeEntry(const Settings& calibration, int position) {
+  return position < 9 ? calibration.B[static_cast<std::size_t>(position)] : calibration.EB;
 }
 
 // Calibrated codes: the power value against P0..P5, the brake buttons against B0..B8 and EB; the first equal
 // one counts.
 void readCalibrated(JoystickReading& r, const JoystickState& s, const Settings& calibration) {
-  // The raw sum is compared with P0..P5: with both axes at 0 and buttons 0 and 8 down, code A is 1
-  // + 16 = 17, so a P entry of 17 matches.
-  const int powerValue = s.x + buttonCodeA(s) + s.y;
+  const int powerValue = calibratedPowerValue(s);
   for (int position = 0; position < 6; ++position) {
     if (calibration.P[static_cast<std::size_t>(position)] == powerValue) {
       r.powerPosition = position;
@@ -31,9 +62,7 @@
   }
   const int brakeValue = buttonCodeB(s);
   for (int position = 0; position <= 9; ++position) {
-    // Position 9 is matched against EB rather than a tenth B entry.
-    const int reading = position < 9 ? calibration.B[static_cast<std::size_t>(position)] : calibration.EB;
-    if (reading == brakeValue) {
+    if (calibratedBrakeEntry(calibration, position) == brakeValue) {
       r.brakePosition = position;
       break;
     }
@@ -44,6 +73,30 @@
   postCharacterIf(r, pressed(s, 2), '7');
   postCharacterIf(r, pressed(s, 3), '9');
   postCharacterIf(r, pressed(s, 8), 'r');
+}
+
+// The calibrated layout's part of the debug title: each compared value with the names of the entries
+// that equal it, such as " Power:17=P2,P4 Brake:8=EB". The first name is the entry that counts; any
+// further one is a duplicate whose position cannot be reached.
+std::string calibratedDebugText(const JoystickState& s, const Settings& calibration) {
+  const int powerValue = calibratedPowerValue(s);
+  std::string powerEntries;
+  for (int position = 0; position < 6; ++position) {
+    if (calibration.P[static_cast<std::size_t>(position)] == powerValue) {
+      appendItem(powerEntries, "P" + std::to_string(position));
+    }
+  }
+  if (powerEntries.empty()) powerEntries = "none";
+  const int brakeValue = buttonCodeB(s);
+  std::string brakeEntries;
+  for (int position = 0; position <= 9; ++position) {
+    if (calibratedBrakeEntry(calibration, position) == brakeValue) {
+      appendItem(brakeEntries, position < 9 ? "B" + std::to_string(position) : "EB");
+    }
+  }
+  if (brakeEntries.empty()) brakeEntries = "none";
+  return " Power:" + std::to_string(powerValue) + "=" + powerEntries + " Brake:" + std::to_string(brakeValue) + "=" +
+         brakeEntries;
 }
 
 // A pair of codes from the held buttons and the handle position that pair stands for.
@@ -87,6 +140,13 @@
   r.posted.push_back(InputEvent::typed(s.y < 0 ? 'f' : s.y == 0 ? 'n' : 'b'));
 }
 
+// The button-code layout's part of the debug title: the codes in the order of a CodeRow and the
+// positions found for them, such as " CodeB:12 CodeA:32 Power:3 Brake:none".
+std::string buttonCodeDebugText(const JoystickReading& r, const JoystickState& s) {
+  return " CodeB:" + std::to_string(buttonCodeB(s)) + " CodeA:" + std::to_string(buttonCodeA(s)) +
+         " Power:" + positionText(r.powerPosition) + " Brake:" + positionText(r.brakePosition);
+}
+
 // Power from Y (pushed forward is negative); an exact band boundary gives nothing.
 std::optional<int> analoguePower(int y) {
   // For example y = -8000 gives 2, while y = -5000 or -12000 falls on a boundary and gives
@@ -132,6 +192,37 @@
   postCharacterIf(r, pressed(s, 5), 's');
 }
 
+// The analogue layout's part of the debug title. The positions follow from the axes, so only a handle
+// whose axis lies on a band boundary, and which therefore has no position, is named.
+std::string analogueDebugText(const JoystickReading& r) {
+  std::string text;
+  if (!r.powerPosition) text += " Power:none";
+  if (!r.brakePosition) text += " Brake:none";
+  return text;
+}
+
+// The debug title: the axes, the held buttons if there are any, then the part of the layout in use.
+std::string debugTitleText(int controllerType, const JoystickReading& r, const JoystickState& s,
+                           const Settings& calibration) {
+  std::string title = "X:" + std::to_string(s.x) + " Y:" + std::to_string(s.y);
+  const std::string held = heldButtonsText(s);
+  if (!held.empty()) title += " Buttons:" + held;
+  switch (controllerType) {
+  case kAnalogueJoystick:
+    title += analogueDebugText(r);
+    break;
+  case kCalibratedJoystick:
+    title += calibratedDebugText(s, calibration);
+    break;
+  case kButtonCodeJoystick:
+    title += buttonCodeDebugText(r, s);
+    break;
+  default:
+    break;
+  }
+  return title;
+}
+
 }  // namespace
 
 int buttonCodeA(const JoystickState& state) {
@@ -186,7 +277,8 @@
   // Of the three layouts only the button-code one sets hornHeld, so only it queues a horn event.
   if (reading.hornHeld) result.events.push_back(InputEvent::controllerHorn(*reading.hornHeld));
   for (InputEvent& e : reading.posted) result.events.push_back(std::move(e));
-  if (debug) result.debugTitle = "X:" + std::to_string(state.x) + " Y:" + std::to_string(state.y);
+  // The posted events have been moved out of the reading; the title needs only its positions.
+  if (debug) result.debugTitle = debugTitleText(controllerType, reading, state, calibration);
   // Stored only after acting; since it starts at 0, a first poll whose signature is 0 does not
   // act.
   lastJoystickSignature = signature;
